Numeric login keys are not settled the way the protocol defines them. A number written in hexadecimal, such as MaxBurstLength=0x40000, is answered with Reject. Values outside a key's legal range are agreed to, MaxRecvDataSegmentLength is stored whatever its text says, and FirstBurstLength can end up larger than MaxBurstLength. Please accept both notations, reject illegal numbers, and keep the first burst within the maximum burst in the stored values and in the reply, whatever the key order. An illegal MaxRecvDataSegmentLength should leave the previous limit in force and stay unanswered. Replies should remain decimal.

The numeric keys pass through two paths today. Keys under Rule::Min and Rule::Max are parsed by ToNumber and combined with our own value, and the only check is that the text is a number at all. Rule::Declared has no case of its own in Negotiate, so it falls to the default branch, which returns the initiator's text untouched. Answer then stores whatever comes back, unless it is "Reject".

The first problem is notation. The protocol lets an initiator write a number in decimal or in hexadecimal with a 0x prefix, but ToNumber calls from_chars without a base, so it reads decimal only. For "0x40000" it consumes the "0", stops at the "x", finds that it has not reached the end of the text and returns UINT64_MAX. MaxBurstLength=0x40000 is therefore answered with Reject, although it is a correct way to write 262144, which is our own value.

The second problem is range. Under Min, any number smaller than ours wins, so MaxBurstLength=0 is stored and answered as 0, although the protocol allows nothing below 512. Under Max the trouble is at the other end: DefaultTime2Wait=100000 is agreed to, although the limit is 3600. In both cases we confirm a value that neither side may use.

The third problem is the declared key. MaxRecvDataSegmentLength=abc is stored as "abc", which replaces the usable default of 8192 with text that has no numeric meaning. The session code reads this key and MaxBurstLength through Number and raises each result to at least 512, so it does not break. That floor only hides the fact that the stored value is wrong, and other readers of the value do not get it.

The fourth problem concerns two keys together. FirstBurstLength must not exceed MaxBurstLength, but each key is settled on its own. A request with MaxBurstLength=32768 and FirstBurstLength=65536 gets exactly those two numbers back, and the stored pair contradicts itself. The initiator does not even have to offer FirstBurstLength for this to happen, because its default of 65536 is already above 32768.

All four belong to the same job, which is settling numeric keys, and the table is the right place for the facts. I give Key a smallest and a largest legal value, plus the name of an optional ceiling key. These fields have default member initializers, so the rows for lists, booleans and plain text keep their three-column form. The alternative is to test for key names inside Negotiate, but that would spread protocol facts over the code when the table already exists to hold them.

The range check treats both ends as legal. The three length keys run from 512 to 16777215, the two time keys from 0 to 3600, MaxConnections and MaxOutstandingR2T from 1 to 65535, and ErrorRecoveryLevel from 0 to 2. Our own value in each of these rows lies inside its range, so combining it with a legal offer by Min or Max always gives a legal result. UINT64_MAX is above every upper bound, so malformed text fails the same comparison and needs no separate test.

For an illegal number I prefer Reject to clamping. Clamping MaxBurstLength=0 to 512 would put a number into force that the initiator never offered, while Reject tells it that the offer failed and leaves the earlier value in place. This does make us stricter at the upper end: MaxBurstLength=16777216 is settled as 262144 today and will be rejected. That is intended, because an illegal offer should not become acceptable just because the minimum happens to hide it.

The declared key needs a little more thought. Answer skips it without a reply, because our own limit goes out through Declarations under the same name. If I answered a bad declaration with Reject, the initiator could receive the key twice in one response, once as Reject and once as 262144. I therefore keep the silence and do not store the bad value, so the limit that was in force before remains, which is 8192 if nothing valid has been declared yet.

In ToNumber, I recognise the prefix only when at least one character follows it, in either letter case. A bare "0x" then goes through the decimal path and is still refused, since parsing stops at the "x". A text such as "0x0x10" also fails, because from_chars does not accept a prefix itself. The results are built with std::to_string, so a hexadecimal offer is stored and answered in decimal. The same now holds for the declared key, where "08192" becomes "8192".

The ceiling cannot be applied while a single key is being negotiated, because the request may list FirstBurstLength before MaxBurstLength. I apply it once after the loop in Answer, when the stored values reflect the whole request. It lowers the stored value and also any answer for that key in the reply being built, so the two agree. An answer of "Reject" is not a number and is left alone, and the order of the answers does not change.

This also covers a login that spreads the keys over several requests. If FirstBurstLength is settled first and a later request brings MaxBurstLength down to 32768, the stored first burst follows it down, although that later reply contains no FirstBurstLength entry. I do not add one, because the initiator did not offer the key in that request and is bound by the same relation between the two. The lowering goes one way only: a later, larger MaxBurstLength does not raise the first burst again.

Under the new code, MaxBurstLength=0x40000 parses to 262144, passes the range check and is answered with 262144. MaxBurstLength=0 is answered with Reject, and the stored 262144 stays. The pair 32768 and 65536 is answered with 32768 for both keys, and the same pair in reverse order gives the same numbers in reverse key order. An ordinary offer such as MaxBurstLength=1048576 still gives 262144, and DefaultTime2Wait=2 still gives 2.

A test should pin down those examples, along with both ends of a range: 512 accepted and 511 rejected for MaxBurstLength, 3600 accepted and 3601 rejected for DefaultTime2Wait. It should check that MaxRecvDataSegmentLength=abc produces no answer and leaves 8192 in force, while 0x10000 is stored as 65536. For the ceiling, it should cover both key orders, an offer of MaxBurstLength alone, and a rejected FirstBurstLength whose answer stays Reject.

@@ -2,8 +2,10 @@
  * Settles the text keys of a login. A table gives each known key a rule and this target's own
  * value; Answer looks up an offered key, combines both sides by the rule, stores the outcome and
  * builds the reply. The stored values start as the table's defaults, so Value, Number and Yes can
- * be called before a key has been negotiated. ParseKeys and FormatKeys turn the wire bytes into
- * key lists and back.
+ * be called before a key has been negotiated. A numeric key also has the range that the protocol
+ * allows, and may have a ceiling: another key whose value it must not exceed. Its number is read
+ * in decimal or hexadecimal, but stored and answered in decimal. ParseKeys and FormatKeys turn the
+ * wire bytes into key lists and back.
  */
 #include "IscsiNegotiation.h"
 
@@ -31,7 +33,16 @@
   const char* name;
   Rule rule;
   const char* ours;  // also the value before negotiation, the protocol's default
+  // The smallest and the largest legal number, both included. Only the numeric rules, Min, Max and
+  // Declared, look at them.
+  uint64_t least = 0;
+  uint64_t most = 0;
+  // The key whose value in force bounds this one from above, if there is such a key.
+  const char* ceiling = nullptr;
 };
+
+// The protocol's upper bound for segment and burst lengths, 2^24 - 1.
+constexpr uint64_t kLongest = 16777215;
 
 // Names are matched exactly, case included. A key without a row here is answered with
 // "NotUnderstood".
@@ -39,18 +50,18 @@
     {"AuthMethod", Rule::List, "None"},
     {"HeaderDigest", Rule::List, "None"},
     {"DataDigest", Rule::List, "None"},
-    {"MaxConnections", Rule::Min, "1"},
+    {"MaxConnections", Rule::Min, "1", 1, 65535},
     {"InitialR2T", Rule::Or, "Yes"},
     {"ImmediateData", Rule::And, "Yes"},
-    {"MaxRecvDataSegmentLength", Rule::Declared, "8192"},
-    {"MaxBurstLength", Rule::Min, "262144"},
-    {"FirstBurstLength", Rule::Min, "65536"},
-    {"DefaultTime2Wait", Rule::Max, "0"},
-    {"DefaultTime2Retain", Rule::Min, "0"},
-    {"MaxOutstandingR2T", Rule::Min, "1"},
+    {"MaxRecvDataSegmentLength", Rule::Declared, "8192", 512, kLongest},
+    {"MaxBurstLength", Rule::Min, "262144", 512, kLongest},
+    {"FirstBurstLength", Rule::Min, "65536", 512, kLongest, "MaxBurstLength"},
+    {"DefaultTime2Wait", Rule::Max, "0", 0, 3600},
+    {"DefaultTime2Retain", Rule::Min, "0", 0, 3600},
+    {"MaxOutstandingR2T", Rule::Min, "1", 1, 65535},
     {"DataPDUInOrder", Rule::Or, "Yes"},
     {"DataSequenceInOrder", Rule::Or, "Yes"},
-    {"ErrorRecoveryLevel", Rule::Min, "0"},
+    {"ErrorRecoveryLevel", Rule::Min, "0", 0, 2},
     {"IFMarker", Rule::And, "No"},
     {"OFMarker", Rule::And, "No"},
     {"InitiatorName", Rule::Taken, ""},
@@ -65,15 +76,48 @@
   return nullptr;
 }
 
-// UINT64_MAX stands for "not a number": empty text, trailing characters, a sign or an overflow.
+// Reads a decimal number, or a hexadecimal one after "0x" or "0X". UINT64_MAX stands for "not a
+// number": empty text, trailing characters, a sign or an overflow.
 uint64_t ToNumber(const std::string& text) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  int base = 10;
+  // A bare "0x" has no digits. It stays decimal here and fails below, at the "x".
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    begin += 2;
+    base = 16;
+  }
   uint64_t n = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-  return error == std::errc() && end == text.data() + text.size() ? n : UINT64_MAX;
-}
-
-// "Reject" means that the offer is malformed or holds no choice we take; Answer then leaves the
-// stored value alone.
+  auto [stop, error] = std::from_chars(begin, end, n, base);
+  return error == std::errc() && stop == end ? n : UINT64_MAX;
+}
+
+// Whether the protocol allows n for a numeric key. UINT64_MAX lies above every range in the table,
+// so a text that is no number fails here too.
+bool InRange(const Key& key, uint64_t n) { return n >= key.least && n <= key.most; }
+
+// Settles a key under one of the numeric rules. The result is decimal, however the initiator wrote
+// its number.
+std::string NegotiateNumber(const Key& key, const std::string& theirs) {
+  uint64_t a = ToNumber(theirs), b = ToNumber(key.ours);
+  // Checked before the rule applies, as Min would let a MaxBurstLength of 0 win and would hide one
+  // that is too large.
+  if (!InRange(key, a)) return "Reject";
+  switch (key.rule) {
+    case Rule::Min:
+      // An offered MaxBurstLength of 1048576, or 0x100000, against our 262144 gives 262144.
+      return std::to_string(std::min(a, b));
+    case Rule::Max:
+      // DefaultTime2Wait of 2 against our 0 gives 2.
+      return std::to_string(std::max(a, b));
+    default:
+      // Declared: the initiator's number holds, whatever ours is.
+      return std::to_string(a);
+  }
+}
+
+// "Reject" means that the offer is malformed, out of range or holds no choice we take; Answer then
+// leaves the stored value alone.
 std::string Negotiate(const Key& key, const std::string& theirs) {
   switch (key.rule) {
     case Rule::List: {
@@ -90,13 +134,9 @@
       return "Reject";
     }
     case Rule::Min:
-    case Rule::Max: {
-      uint64_t a = ToNumber(theirs), b = ToNumber(key.ours);
-      if (a == UINT64_MAX) return "Reject";
-      // An offered MaxBurstLength of 1048576 against our 262144 gives 262144; DefaultTime2Wait of
-      // 2 against our 0 gives 2.
-      return std::to_string(key.rule == Rule::Min ? std::min(a, b) : std::max(a, b));
-    }
+    case Rule::Max:
+    case Rule::Declared:
+      return NegotiateNumber(key, theirs);
     case Rule::Or:
     case Rule::And: {
       if (theirs != "Yes" && theirs != "No") return "Reject";
@@ -106,7 +146,24 @@
       return (key.rule == Rule::Or ? a || b : a && b) ? "Yes" : "No";
     }
     default:
-      return theirs;
+      return theirs;  // Taken: the initiator's text as it stands
+  }
+}
+
+// Lowers each key that has a ceiling to the ceiling's stored value, both in the stored values and
+// in the answers about to go out.
+void ApplyCeilings(std::map<std::string, std::string>& values, TextKeys& answer) {
+  for (const Key& k : kKeys) {
+    if (!k.ceiling) continue;
+    uint64_t limit = ToNumber(values[k.ceiling]);
+    auto lower = [limit](std::string& text) {
+      uint64_t n = ToNumber(text);
+      // An answer of "Reject" is no number and stays as it is.
+      if (n != UINT64_MAX && n > limit) text = std::to_string(limit);
+    };
+    lower(values[k.name]);
+    for (auto& [name, result] : answer)
+      if (name == k.name) lower(result);
   }
 }
 
@@ -157,10 +214,13 @@
     // replaces what was stored before.
     if (result != "Reject") values_[name] = result;
     // What is stored for such a key is the initiator's limit, which bounds what we send; our own
-    // limit is kReceiveLength.
+    // limit is kReceiveLength. A refused declaration gets no answer either, as the reply could then
+    // hold the key twice; the limit stored before stays in force.
     if (key->rule == Rule::Declared) continue;  // ours goes out with the declarations
     if (key->rule != Rule::Taken) answer.emplace_back(name, result);
   }
+  // Waits for the last key, so that FirstBurstLength may come before or after MaxBurstLength.
+  ApplyCeilings(values_, answer);
   return answer;
 }
 
